In the magnifier of the measuring window, the cross that marks a calibration point can only be placed by dragging the mouse, so correcting it by one pixel depends on a steady hand. I want the open magnifier to take the keyboard. Arrow keys should move the cross one box pixel, or ten with Shift, and stay inside the box. If there is no cross yet, the first arrow key should put one in the middle. Enter should validate and Escape cancel, like the two buttons. A tooltip on the point label should name these keys. Mouse pointing must work as before.

The magnifier exists so that the two ends of a calibration length can be pointed more precisely than on the reduced picture. At present the cross in it follows the mouse alone. picLoupe_MouseDown returns unless the button is 1, then clears the box and calls DessinerCroixLoupe. A user who lands one pixel off has to click again and hope for a better hit, although a calibration error carries over into whatever is measured with it later.

The keyboard has no part in this today. eventFilter handles a press on lblInfosMesure and a few keys typed in txtMicTemp, and hands everything else to forms::Form::eventFilter. DessinerCadre shows and raises picLoupe without giving it the focus, so an arrow key pressed while the box is open goes to whichever control had the focus before. Even if picLoupe did receive the key, this filter has no branch for it.

The fix needs three things: picLoupe must be able to hold the focus, the filter must see its keys, and the program must know where the cross is so that a step has a starting point. The first two fit in Form_Load, with a ClickFocus policy and installEventFilter. DessinerCadre then calls setFocus once the box is shown and raised, so the arrows work at once without a click in the box.

The starting point is the less obvious part. MeasureTrace keeps XPoint1 and XCadre1 in working pixels, so I could subtract one from the other to get a box position. That relies on how releaseInBox combines the two, and on what the point holds before anything has been pointed, which I would have to check. It is simpler to remember where the cross was last drawn, in the box pixels that every magnifier handler already uses.

I keep that position in a dynamic property of picLoupe. A member of frmMesure would be the ordinary place, but it means changing the class declaration for one value that no other window needs. A file-level variable would outlive the window and could carry a cross from one instance to the next. The property goes away with the widget, and an invalid QVariant naturally means that there is no cross yet.

DessinerCroixLoupe is the right place to write the property, because the mouse handlers and the new keys both draw through it. It writes after the bounds check, so a drag that leaves the square does not store an outside position. The next arrow key then starts from the last cross that was really drawn. DessinerCadre clears the property whenever a box opens, otherwise the box of point 2 would start from the position left by point 1.

For the step itself I reuse the mouse handlers. The filter computes the new position, then calls picLoupe_MouseMove with button 1 and picLoupe_MouseUp at the same place, as if the user had dragged there and let go. The release handler is what passes the position to trace through releaseInBox, which takes box pixels. A point placed by key therefore reaches trace exactly as a point placed by mouse does, and validation needs no second path.

Take a cross at (40, 52) when the user wants (41, 52). Under the present lines the Right key changes nothing in the magnifier, and the only remedy is another click. With the new lines, Right gives (41, 52), the cross is redrawn there and that position is recorded. From (4, 52), Shift+Left would reach -6, but the clamp holds x at 0 and the cross lands on (0, 52).

The clamp runs from 0 to kCoteLoupe - 1, the pixels of a widget that DessinerCadre sizes to kCoteLoupe on each side. DessinerCroixLoupe also accepts kCoteLoupe itself, but that position is one past the last pixel, so the keys have no reason to go there. When no cross has been drawn yet, any arrow key puts one at kCoteLoupe / 2 on both axes and does not move it further. This gives the user something visible before the steps begin.

Enter and Escape go through DoClick on cmdLoupe[1] and cmdLoupe[0]. Each button is connected to cmdLoupe_Click with its own index, and index 0 is the cancel case there. The same messages and panels therefore follow as for a click. I ignore auto-repeat for these two keys, because a held Enter could otherwise close the pointing message and validate again straight away. Arrow keys do repeat, since holding one to travel is useful.

The filter only acts while picLoupe itself has the focus. Qt passes a key that a child ignores up to its parent, and the two buttons lie inside the box. Without the hasFocus test, Enter on a focused cancel button could climb to picLoupe and validate. Combinations with Ctrl, Alt or Meta are left alone too, so they keep whatever meaning they have elsewhere.

Clicking the validation button moves the focus to that button. If trace then answers with a pointing error, the box is still open and the user is about to correct the cross. The arrows should work at that moment, so erreurPointage gives the focus back to picLoupe after its message, provided the box is visible. The message text stays as it is, because its advice about the mouse remains correct.

The keys need to be discoverable. I put the tooltip on lblLoupe and not on picLoupe, where it would pop up over the very pixels the user is aiming at. The comment in picLoupe_MouseDown says that only button 1 moves the cross. That stops being true of the magnifier as a whole, so I reword it to speak of the mouse.

A test can open the magnifier, click at (40, 52), send Right, and check both the property-driven redraw and that trace received the same point as a mouse release at (41, 52) would give. It should also cover the middle position on a first arrow key, the clamp at both edges with Shift, and a second box that starts without a cross. Enter and Escape should be compared with cmdLoupe_Click(1) and cmdLoupe_Click(0). These tests need picLoupe to hold the focus in an active window, because the filter checks for it.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/ImageState.h"
 #include "core/ScreenInfo.h"
@@ -49,6 +51,56 @@
   // These names are the strings handed to toolwindows::unloadAll in Form_Unload.
   static const QStringList s{"frmGenMesures", "frmConfig", "frmListeMesure", "frmAppercuRtf"};
   return s;
+}
+
+// Dynamic property of picLoupe: where its cross was last drawn, a QPointF in box pixels. It is unset
+// from the opening of a box until a cross is drawn in it.
+constexpr char kCroixLoupe[] = "croixLoupe";
+
+// Steps of the arrow keys in the magnifier, in box pixels: the key alone, then with Shift.
+constexpr int kPasFin = 1;
+constexpr int kPasLarge = 10;
+
+// What a key pressed in the magnifier asks for; dx and dy only count for Deplacer.
+struct ToucheLoupe {
+  enum Action { Aucune, Deplacer, Valider, Annuler };
+  Action action = Aucune;
+  int dx = 0;
+  int dy = 0;
+};
+
+ToucheLoupe lireToucheLoupe(const QKeyEvent& k) {
+  // Combinations with Ctrl, Alt or Meta are not the magnifier's.
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int pas = (k.modifiers() & Qt::ShiftModifier) ? kPasLarge : kPasFin;
+  switch (k.key()) {
+    case Qt::Key_Left:
+      return {ToucheLoupe::Deplacer, -pas, 0};
+    case Qt::Key_Right:
+      return {ToucheLoupe::Deplacer, pas, 0};
+    case Qt::Key_Up:
+      return {ToucheLoupe::Deplacer, 0, -pas};
+    case Qt::Key_Down:
+      return {ToucheLoupe::Deplacer, 0, pas};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down validates or cancels once; only the arrows repeat.
+      return {k.isAutoRepeat() ? ToucheLoupe::Aucune : ToucheLoupe::Valider, 0, 0};
+    case Qt::Key_Escape:
+      return {k.isAutoRepeat() ? ToucheLoupe::Aucune : ToucheLoupe::Annuler, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// The cross after a step of (dx, dy), held to the pixels of the box. Without a cross yet, the step
+// only puts one in the middle.
+QPointF croixDeplacee(const QVariant& croix, int dx, int dy) {
+  const int cote = mesure::kCoteLoupe;
+  if (!croix.isValid()) return QPointF(cote / 2, cote / 2);
+  const QPointF p = croix.toPointF();
+  const qreal dernier = cote - 1;
+  return QPointF(std::clamp<qreal>(p.x() + dx, 0, dernier), std::clamp<qreal>(p.y() + dy, 0, dernier));
 }
 
 }  // namespace
@@ -77,6 +129,13 @@
   combTaillePoints->clear();
   combTaillePoints->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8")});
   combTaillePoints->setCurrentIndex(0);
+  // The magnifier takes the keys while it is open: eventFilter moves its cross with the arrows.
+  picLoupe->setFocusPolicy(Qt::ClickFocus);
+  picLoupe->installEventFilter(this);
+  // The tip is on the label, so that it does not cover the pixels being pointed.
+  lblLoupe->setToolTip(QStringLiteral("Flèches : déplacer la croix d'un pixel (avec Maj : 10 pixels)\n"
+                                      "Entrée : valider le point\n"
+                                      "Echap : annuler"));
   fraMenuCompteur->setExpanded(false);
   // Must come before Form_Resize, which sizes picCadre from picImage, and picImage only gets its
   // display size here.
@@ -527,6 +586,28 @@
       txtMicTemp_KeyPress(key);
       return true;
     }
+  } else if (watched == picLoupe && event->type() == QEvent::KeyPress && picLoupe->hasFocus()) {
+    // The focus is checked because a key ignored by one of the box's buttons climbs to the box.
+    const ToucheLoupe t = lireToucheLoupe(*static_cast<QKeyEvent*>(event));
+    switch (t.action) {
+      case ToucheLoupe::Deplacer: {
+        // Same path as a drag to the new place followed by a release there.
+        const QPointF p = croixDeplacee(picLoupe->property(kCroixLoupe), t.dx, t.dy);
+        const float x = static_cast<float>(p.x());
+        const float y = static_cast<float>(p.y());
+        picLoupe_MouseMove(1, 0, x, y);
+        picLoupe_MouseUp(1, 0, x, y);
+        return true;
+      }
+      case ToucheLoupe::Valider:
+        cmdLoupe[1]->DoClick();
+        return true;
+      case ToucheLoupe::Annuler:
+        cmdLoupe[0]->DoClick();
+        return true;
+      case ToucheLoupe::Aucune:
+        break;
+    }
   }
   return forms::Form::eventFilter(watched, event);
 }
@@ -610,6 +691,9 @@
     picLoupe->resize(mesure::kCoteLoupe, mesure::kCoteLoupe);
     picLoupe->show();
     picLoupe->raise();
+    // A new box has no cross yet, whatever the previous one held, and the arrow keys go to it.
+    picLoupe->setProperty(kCroixLoupe, QVariant());
+    picLoupe->setFocus();
     const int cote = mesure::kCoteLoupe;
     // Validate and cancel sit in the bottom corners of the square, with the point label centred
     // between them.
@@ -630,7 +714,8 @@
 
 void frmMesure::picLoupe_MouseDown(int button, int shift, float x, float y) {
   Q_UNUSED(shift);
-  // Only button 1 moves the cross inside the magnifier.
+  // With the mouse, only button 1 moves the cross inside the magnifier; the arrow keys, read in
+  // eventFilter, move it too.
   if (button != 1) return;
   picLoupe->Cls();
   DessinerCroixLoupe(x, y);
@@ -650,6 +735,8 @@
   // Points outside the square are ignored; the four arms reach one side length out and are cut by
   // the square.
   if (x < 0 || x > cote || y < 0 || y > cote) return;
+  // The next arrow key starts from here, whether the mouse or a key drew this cross.
+  picLoupe->setProperty(kCroixLoupe, QPointF(x, y));
   picLoupe->Line(x, y, x, y + cote);
   picLoupe->Line(x, y, x, y - cote);
   picLoupe->Line(x, y, x - cote, y);
@@ -671,10 +758,12 @@
       ReinitialiserLoupe();
       return;
     }
-    auto erreurPointage = [] {
+    auto erreurPointage = [this] {
       ui::MsgBox(QStringLiteral("Vous devez positionner le pointeur sur la loupe ...\r\n"
                                 "(cliquez-déplacez la souris sur le cadre loupe)"),
                  ui::vbExclamation, QStringLiteral(" Erreur pointage"));
+      // A click on the button took the keys; the box still open gets them back for the correction.
+      if (picLoupe->isVisible()) picLoupe->setFocus();
     };
     // `trace` checks the pointed positions using the display ratio and says which step was
     // reached.
